A menu button that has no computed node yet is treated as if it sat at the top-left corner of the screen. The arrow keys and the gamepad can therefore send the focus to it from anywhere, or step away from it in a meaningless direction. Directional steps should ignore buttons without a known position, and the focus should stay put when the focused button has none. Tab should still reach such buttons.

step_menu_focus builds one FocusEntry for each button and passes the list to moved_focus. When the optional ComputedNode is missing, the centre becomes glm::vec2{0.0f}. This value is harmless for Tab and for the fallback to the smallest order, because neither looks at positions. move_menu_focus does compare centres, though, and it cannot tell an assumed (0, 0) from a real one. A button that has not been placed thus becomes a candidate in the top-left corner, and Up and Left are the steps most likely to pick it.

Take order 1 at (640, 300) with the focus, order 2 at (640, 380), and order 3 without a node. On Up, the present code sees order 3 at (0, 0) as the one button ahead, 300 pixels up and 640 to the side, so the focus jumps to order 3. With order 3 left out of the step, nothing is ahead. The wrap rule of move_menu_focus then applies, and the focus goes to order 2, which is behind and exactly on the line.

I want to keep two lists: entries with every button, and placed with only those that have a node. The directional step gets placed, while Tab and the fallback keep entries. Simply skipping unplaced buttons while building a single list would be shorter, but it would also hide them from Tab. Worse, a focused button without a node would look like a focus that names no button, and the fallback would move the focus to the smallest order. Changing the centre in FocusEntry to an optional would express the same idea, but that type belongs to the shared focus rule, and only this caller has buttons without positions.

The remaining case is a step from a focused button that has no node itself. With order 3 focused in the same layout, Down is measured from (0, 0) today and lands on order 1, the nearer of the two by the weighted distance. In the new version order 3 is missing from placed, so move_menu_focus should return none and the focus stays on 3. I prefer that to guessing, since there is no point to measure from, and Tab still moves the focus on. The step also still takes precedence over Tab in the same frame, because the branch order does not change. When every button has a node, both lists hold the same entries in the same order, so such a screen gets the same result as before.

A test should pin down the Up example, the Down step from the unplaced button, and Tab reaching order 3 from order 2. It should also check that the unplaced focus survives a frame without input instead of falling back to order 1. The second of these depends on move_menu_focus returning none for a focus that is not in its list. That is probably how it behaves, but it still has to be checked.

@@ -127,11 +127,16 @@
 }
 
 // A step, else Tab; then a focus that names no button goes to the smallest order on screen.
+// `placed` holds those of the entries whose position is known. Only the step compares positions,
+// so only the step is limited to them.
 std::uint8_t moved_focus(std::uint8_t order, const MenuInput& in,
-                         const std::vector<FocusEntry>& entries) {
+                         const std::vector<FocusEntry>& entries,
+                         const std::vector<FocusEntry>& placed) {
   // A step that finds no button leaves the focus where it was and does not fall through to Tab.
+  // The same holds for a step from a focused button without a position, as there is no point to
+  // measure from.
   if (in.step != glm::ivec2{0}) {
-    if (const auto moved = move_menu_focus(order, in.step, entries)) order = *moved;
+    if (const auto moved = move_menu_focus(order, in.step, placed)) order = *moved;
   } else if (in.tab) {
     if (const auto moved = tab_menu_focus(order, entries)) order = *moved;
   }
@@ -195,12 +200,17 @@
 void step_menu_focus(eng::Res<MenuFocus> focus,
                      eng::Query<const MenuButton&, eng::Option<const eng::ComputedNode&>> buttons,
                      eng::ResMut<MenuFrame> frame) {
-  // A button without a computed node sits at (0, 0) for the arrow keys; Tab and the fallback to
-  // the smallest order do not look at positions.
+  // Every button is in `entries`, for Tab and the fallback to the smallest order, which do not
+  // look at positions. A button without a computed node has no known position, so it stays out of
+  // `placed`: taken as (0, 0), it would draw steps up and left to the corner of the screen.
   std::vector<FocusEntry> entries;
-  for (auto [entity, button, node] : buttons)
-    entries.push_back(FocusEntry{button.order, node != nullptr ? node->center() : glm::vec2{0.0f}});
-  frame->order = moved_focus(focus->order, frame.read().input, entries);
+  std::vector<FocusEntry> placed;
+  for (auto [entity, button, node] : buttons) {
+    const FocusEntry entry{button.order, node != nullptr ? node->center() : glm::vec2{0.0f}};
+    entries.push_back(entry);
+    if (node != nullptr) placed.push_back(entry);
+  }
+  frame->order = moved_focus(focus->order, frame.read().input, entries, placed);
 }
 
 void follow_menu_pointer(
